Loading a sketch can put the caret or anchor in the wrong place when its text has line breaks other than a plain LF. The editor splits its text at CR LF, CR and LF, but the sketch reader counts a lone CR as a column, and it misses an LF that directly follows a lone lead byte. Depending on the text, loading then fails, or the caret silently lands on an earlier line and the test checks the wrong thing. Marker places should follow the lines the editor really makes, while sketches with ordinary LF breaks keep their present places.

Parse does two jobs in one pass. It copies the sketch without its markers, and it keeps a running TextPlace called here, which it assigns to the caret or the anchor when it meets "|" or "[". The copied text goes to editor.setText, and the two places go to editor.setSelection. The places are therefore right only if Parse and the editor agree on where lines end.

They do not always agree. Parse starts a new line in one branch only, the one for '\n'. A '\r' falls into the last branch and advances here.pos like a letter. The text buffer, by its contract, splits inserted text at every CR LF, CR and LF. CR LF happens to work, because the LF resets the position after the CR has been counted, but a CR on its own makes a line in the editor that Parse never counts.

The lead-byte branch has a similar gap. It takes any byte after a lead byte as its trail byte, so a lone lead byte at the end of a line swallows the LF that follows. The LF still reaches the text, but here moves on by 2 and stays on the same line. Lone lead bytes matter in this program, since there are unit tests devoted to them, so a sketch of such a line is a reasonable thing to write.

Take the sketch "a\rbc\nd|". Today the caret is {2,2}: the CR, "b" and "c" are counted on line 1, and only the LF starts a new line. The editor holds the lines "a", "bc" and "d", so {2,2} is a valid place between "b" and "c", and setSelection accepts it. The test then runs from a caret that its author did not draw, and nothing reports it. With the places taken from the editor's own line breaks, the caret's offset is 6, the breaks end at offsets 2 and 5, and the place is {3,2}, right after "d".

The second example is a lead byte 0x82, an LF, then "b|". Today the caret is {1,4}. Line 1 of the editor holds a single byte, so its last position is 2, and the assertion in load fails although the sketch is sound. Counted by the breaks in the text, the caret has offset 3, line 2 starts at offset 2, and the place is {2,2}.

I could add a '\r' branch to Parse and exclude line breaks from the lead-byte test. That would repair both examples, but it would leave a second set of line-break rules beside the editor's, including a look-ahead for CR LF that a marker between the two bytes would disturb. TextBuffer.h already declares FindLineBreak, which reports where the next break starts, its kind and its width. Asking that function makes the sketch follow the editor's rules instead of imitating them.

That call needs the finished text, so I separate the two jobs. Parse only strips markers and records each one as a byte offset, namely the size of the text copied so far. PlaceOfOffset then walks the breaks of the text up to that offset and returns the line and position. The lead-byte branch can stay as it is, because whether an LF is copied as half of a pair or by itself, the same byte ends up in the text, and no line counting depends on it any more.

For sketches with ordinary LF breaks the result has to stay the same. For "a[b|" the offsets are 1 and 2, which become {1,2} and {1,3}, the places the old comment gives. A sketch such as "[ab\nソ表|" gives the anchor {1,1} and the caret offset 7; line 2 starts at 3, so the caret is {2,5}, as before, since each double-byte character still counts as two positions. A missing caret marker means offset 0, which is {1,1}, and a missing anchor takes the caret's offset, so no selection is made.

One case needs care: a marker between the CR and the LF of one break, as in "ab\r|\ncd". No place in the editor corresponds to it. Its offset is 3, but the break covers offsets 2 and 3 and ends at 4, so the walk stops before crossing it and returns {1,4}. Line 1 has length 2, so setSelection refuses that place and load reports the sketch, which is also what happens today. FindLineBreak must get the whole text for this, not only the part before the offset, or the CR would look like a complete break.

The loop runs only while the line start lies before the offset, so a marker directly after a final break gets position 1 of the new line without a search in an empty range. I take the at member of LineBreak to be an index into the whole text, which the header's wording of the range text[from, n) strongly suggests but which is still worth checking. The walk goes from break to break, so its cost probably stays in proportion to the text.

A test should load a sketch with a lone CR before the caret's line, one with CR LF, and one with a lone lead byte before an LF, and check editor.caretPlace() directly. Checking the drawn sketch as well would be useful: "a\rbc\nd|" should come back as "a\nbc\nd|", because drawing separates lines with an LF. A sketch with both markers on different lines after a CR would pin down that the anchor is converted in the same way as the caret.

@@ -9,38 +9,55 @@
 
 namespace {
 
-// Holds the text with its markers removed. The caret and anchor stay empty when their marker is
-// absent, and a repeated marker keeps its last place.
+// Holds the text with its markers removed. The caret and anchor are byte offsets into that text:
+// the offset of the byte after the marker, or the text's size for a marker at the very end. They
+// stay empty when their marker is absent, and a repeated marker keeps its last offset.
 struct Parsed {
     std::string text;
-    std::optional<TextPlace> caret, anchor;
+    std::optional<size_t> caret, anchor;
 };
 
 // A lead byte is tested first, so its pair is copied whole and its trail byte is never read as a
-// marker. Markers add no text and don't move the position, which advances by 2 per pair. For
-// "a[b|" the anchor is {1,2} and the caret {1,3}.
+// marker. Markers add no text, so each is recorded as the size of the text copied before it. Line
+// breaks are copied like any other byte; PlaceOfOffset counts them afterwards. For "a[b|" the
+// anchor is 1 and the caret 2.
 Parsed Parse(std::string_view sketch) {
     Parsed parsed;
-    TextPlace here{1, 1};
     for (size_t i = 0; i < sketch.size(); ++i) {
         const char c = sketch[i];
         if (IsLeadByte(c) && i + 1 < sketch.size()) {
             parsed.text += sketch.substr(i, 2);
-            here.pos += 2;
             ++i;
         } else if (c == '|') {
-            parsed.caret = here;
+            parsed.caret = parsed.text.size();
         } else if (c == '[') {
-            parsed.anchor = here;
-        } else if (c == '\n') {
-            parsed.text += c;
-            here = {here.line + 1, 1};
+            parsed.anchor = parsed.text.size();
         } else {
             parsed.text += c;
-            ++here.pos;
         }
     }
     return parsed;
+}
+
+// The place of a byte offset (0..size) in `text`. The lines are counted with the editor's own
+// FindLineBreak, so that the places agree with the lines setText makes of CR LF, CR and LF. An
+// offset between the CR and the LF of one break is no place in the editor: it yields a position
+// beyond the end of the line before the break, which setSelection refuses.
+TextPlace PlaceOfOffset(const std::string& text, size_t offset) {
+    int line = 1;
+    size_t lineStart = 0;
+    while (lineStart < offset) {
+        // The whole text is searched, so that a CR just before the offset still finds its LF.
+        const LineBreak next = FindLineBreak(text.data(), lineStart, text.size());
+        if (next.kind == BreakKind::None)
+            break;
+        const size_t nextStart = next.at + static_cast<size_t>(next.width);
+        if (nextStart > offset)
+            break;
+        lineStart = nextStart;
+        ++line;
+    }
+    return {line, static_cast<int>(offset - lineStart) + 1};
 }
 
 } // namespace
@@ -56,13 +73,16 @@
     editor.setClipboard(&clipboard);
 }
 
-// Without a caret marker the caret is {1,1}, and without an anchor the anchor equals the caret, so
-// no selection is made. Events are cleared last so tests see only their own notifications.
+// The markers' offsets become places in the same text that setText receives. Without a caret
+// marker the caret is {1,1}, and without an anchor the anchor equals the caret, so no selection is
+// made. Events are cleared last so tests see only their own notifications.
 void SketchEditor::load(std::string_view sketch) {
     const Parsed parsed = Parse(sketch);
     ASSERT_EQ(editor.setText(parsed.text.c_str()), NIMBET_OK);
-    const TextPlace caret = parsed.caret.value_or(TextPlace{1, 1});
-    ASSERT_TRUE(editor.setSelection(parsed.anchor.value_or(caret), caret, false)) << sketch;
+    const size_t caretOffset = parsed.caret.value_or(size_t{0});
+    const TextPlace caret = PlaceOfOffset(parsed.text, caretOffset);
+    const TextPlace anchor = PlaceOfOffset(parsed.text, parsed.anchor.value_or(caretOffset));
+    ASSERT_TRUE(editor.setSelection(anchor, caret, false)) << sketch;
     events.clear();
 }
 
